The peer tests compare decoded text with the corpus only after reading it from memory with code detection. A user can also set the code by hand, and the editor opens files on disk, so a fault in either path could go unnoticed here. The EUC and JIS text that iconv and nkf write, and the Shift-JIS corpus itself, should also be checked with the code given explicitly and when read from a file. The text and the reported code must match in each case, and a failure should show which read setting was in use.

The helper `detected` does one thing: it passes a byte string to `decodeText` with `kAutoDetect`, joins the lines with their line ends and returns the text with the code that was found. The four checks that compare decoded text with `kana` or `kanji` all go through it. They therefore exercise one combination of source and setting, which is bytes in memory with detection.

The codec offers more than that. `decodeText` and `readTextFile` both take a `kanjiRead` value, where 0, 1 and 2 name Shift-JIS, JIS and EUC, and 3 asks for detection. `readTextFile` also reads in chunks and reports its outcome in a `ReadResult` with an error and a code. A mistake in how it carries text from one chunk to the next, or in the code it reports, would not affect a check that only calls `decodeText`. The same holds for a mistake in handling an explicitly named code.

The peers' output is good material for these paths, because its bytes come from an independent encoder and the expected Shift-JIS text is already at hand. I want every such byte string read in four ways: from memory and from a file, each with the code named and with detection. The expected result is the same in all four, namely the corpus text and the real code. With detection, the reported code must be the one that was found, not `kAutoDetect`, because `ReadResult` documents its code as 0, 1 or 2.

I could add a `kanjiRead` parameter to `detected` and write out four comparisons in each test. That would repeat the same block four times, and it would be easy to leave one combination out of a test. A single check, `expectReads`, takes the bytes, the expected text and the expected code, and runs all the combinations. Under it sit `decoded` for memory and `opened` for a file. The loop that joins the lines moves into `joined`, so both sources build their text in the same way and a difference between them can only come from the codec.

Take the EUC test. At present `detected(theirs)` makes one call with `kanjiRead` 3 and must give `kana` with code 2. With `expectReads(theirs, kana, kEuc)` the loop runs with `kanjiRead` 2 and then 3, and `decoded` and `opened` must each give `kana` with code 2 both times. If `readTextFile` handed back 3 after detecting EUC, the present check would still pass, while the new one would fail on the file read with detection. For the Shift-JIS corpus the loop values are 0 and 3, and the expected code is 0.

A two-byte input shows why the named code deserves its own check. The EUC bytes b4 c1 are one kanji, 8a bf in Shift-JIS, but the same two bytes are also valid Shift-JIS for two half-width katakana. Reading them with `kEuc` has to give the kanji whatever a detector would conclude, and a read that ignored the named code could still look right on a corpus that detection handles well.

There are a few details to settle. `opened` has to check `error` against `file_error::kOk`, otherwise a failed read would show up only as a confusing text mismatch. Detection may call `restart` on the sink, so each read gets a fresh `Lines` and nothing carries over between combinations. The bytes go to a separate file, `read.in`, so the check does not depend on what `peer` last left in `peer.out`. A `SCOPED_TRACE` with the `kanjiRead` value tells the named read from the detected one, and the failing expression already shows whether it was `decoded` or `opened`.

No existing comparison is lost, since reading from memory with `kAutoDetect` is one of the four combinations. The comparisons of our encoder with iconv and nkf stay as they are. Whether the corpus is long enough to span several chunks depends on the chunk size in the codec, which still has to be checked, so I make no claim in the tests about chunk boundaries. The file reads are useful either way, because they pin down the text, the error and the reported code of the function that opens files.

@@ -58,16 +58,40 @@
         return out;
     }
 
-    // Reads `bytes` with detection; returns the Shift-JIS text and the code found.
-    std::pair<std::string, int> detected(const std::string& bytes) {
-        Lines doc;
-        int code = decodeText(bytes, kAutoDetect, doc);
+    // The lines of `doc` as one Shift-JIS text, with the line ends between them.
+    static std::string joined(const Lines& doc) {
         std::string text;
         for (std::size_t i = 0; i < doc.lines.size(); ++i) {
             text += doc.lines[i].first;
             if (i + 1 < doc.lines.size()) text += lineEndBytes(doc.lines[i].second);
         }
-        return {text, code};
+        return text;
+    }
+
+    // Reads `bytes` from memory; returns the Shift-JIS text and the code it was read in.
+    std::pair<std::string, int> decoded(const std::string& bytes, int kanjiRead) {
+        Lines doc;
+        int code = decodeText(bytes, kanjiRead, doc);
+        return {joined(doc), code};
+    }
+
+    // The same for the file `name`.
+    std::pair<std::string, int> opened(const std::string& name, int kanjiRead) {
+        Lines doc;
+        ReadResult result = readTextFile(dir.file(name), kanjiRead, doc);
+        EXPECT_EQ(result.error, file_error::kOk);
+        return {joined(doc), result.code};
+    }
+
+    // Checks that `bytes` read as `text` in `code`: from memory and from a file,
+    // with the code named and with detection.
+    void expectReads(const std::string& bytes, const std::string& text, int code) {
+        writeBytes(dir.file("read.in"), bytes);
+        for (int kanjiRead : {code, int(kAutoDetect)}) {
+            SCOPED_TRACE("kanjiRead " + std::to_string(kanjiRead));
+            EXPECT_EQ(decoded(bytes, kanjiRead), std::make_pair(text, code));
+            EXPECT_EQ(opened("read.in", kanjiRead), std::make_pair(text, code));
+        }
     }
 
     std::string peer(const std::string& command, const std::string& in) {
@@ -83,20 +107,20 @@
 TEST_F(PeerTest, EucAgreesWithIconv) {
     std::string theirs = peer("iconv -f SHIFT_JIS -t EUC-JP", "kana.sjis");
     EXPECT_EQ(ours("kana.sjis", kEuc), theirs);
-    EXPECT_EQ(detected(theirs), std::make_pair(kana, int(kEuc)));
+    expectReads(theirs, kana, kEuc);
 }
 
 TEST_F(PeerTest, JisAgreesWithIconv) {
     // ISO-2022-JP has no half-width katakana: the corpus without them.
     std::string theirs = peer("iconv -f SHIFT_JIS -t ISO-2022-JP", "kanji.sjis");
     EXPECT_EQ(ours("kanji.sjis", kJis), theirs);
-    EXPECT_EQ(detected(theirs), std::make_pair(kanji, int(kJis)));
+    expectReads(theirs, kanji, kJis);
 }
 
 TEST_F(PeerTest, KatakanaInJisAgreeWithNkf) {
     // nkf writes katakana after ESC ( I and reads them between SO and SI.
     std::string theirs = peer("nkf -x -S -j", "kana.sjis");
-    EXPECT_EQ(detected(theirs), std::make_pair(kana, int(kJis)));
+    expectReads(theirs, kana, kJis);
     writeBytes(dir.file("ours.jis"), ours("kana.sjis", kJis));
     EXPECT_EQ(peer("nkf -x -J -s", "ours.jis"), kana);
     writeBytes(dir.file("ours.euc"), ours("kana.sjis", kEuc));
@@ -104,7 +128,7 @@
 }
 
 TEST_F(PeerTest, DetectionFindsShiftJis) {
-    EXPECT_EQ(detected(kana), std::make_pair(kana, int(kShiftJis)));
+    expectReads(kana, kana, kShiftJis);
 }
 
 }  // namespace
